The tests for ReportDataSource check which stored rows reach a report by school, status, class and void state, but none of them deletes a row first. A soft-deleted fee, employee or payslip could therefore start appearing in reports again and every test would still pass.

Please cover deletion for the fee, student, HR employee, payslip, account, journal and audit sources, and for the system record count. Also cover a deletion marked as uploaded, an id that two tables share, and an id used again after a hard delete. Wrong totals in school reports are costly, and all existing checks must stay.

The fixture offers one way to change the store, `seed`, which waits for `putAll`. The checks after it fetch through the source and look at what comes back. Each test therefore describes a store that only ever grows. In practice users delete fees, employees and payslips, and a report has to reflect that.

The store has two kinds of deletion, and the difference matters here. `softDelete` marks the row as deleted and pending upload, but the row stays in its table. `hardDelete` removes it. `getById` still answers a soft-deleted row, while `query` returns only rows without `deletedAt`, and `count` skips deleted rows too. Whether a deleted row reaches a report therefore depends on which read the source uses.

`ReportDataSource` probably reads through `query` with a raised limit, since its own contract speaks of going past the store's usual page. In that case deleted rows are already left out and the new checks pass as the program stands. The risk is a later change for speed. `lookupRows` includes soft-deleted rows, and so does the store's `rowSnapshot`. Moving a source onto either of them would bring deleted rows back without failing any present check.

The fees test shows the gap concretely. Today its last check asks for fees with `feeStatus` set to `PAID` and expects `f3`. Nothing is deleted, so a source that ignored `deletedAt` would give `f3` as well, and the check could not tell the two apart. Once `f1` and `f3` are soft-deleted, `fees_pending` must give `f2` and `f5`, and the `PAID` filter must give an empty list. A source that ignored the mark would give `f1`, `f2` and `f5` for the first and `f3` for the second, so both checks would fail.

I want these checks inside the existing tests as well as in new ones. Each source key has its own rule on top of the table read: void payslips are dropped, a journal takes its name from `entryNo`, and the audit source leaves out some rows. A deletion check beside the rule it shares the table with shows that both hold together. The new tests are for behaviour that belongs to deletion itself.

One alternative is a single loop over all source keys with one generic row. It would be shorter, but it would have to assume that a bare row without a payload passes through every source, and I would rather not build on that. Reusing the rows that each test already seeds means that I know the row was reported before it was deleted. Without that, an empty result would prove little.

Another alternative is to seed rows that already carry a `deletedAt` value. That would make the tests depend on how `putAll` treats the field when it stamps a row, which is the store's business. Calling `softDelete` goes through the operation that the application uses, and it leaves the form of the mark to the store.

The fixture needs two small helpers. One takes a table and a list of ids and waits for each soft delete, so that the deletion is complete before the next fetch, just as `seed` does for writes. The other fetches a key and returns the ids sorted, because most new checks compare sets of ids and row order is not their subject. It takes the same defaults as `fetch`, so the requester is `S1` unless a test says otherwise.

The payslip case needs some care. With `p1` deleted, only the void rows would remain and the expected list would be empty, which a broken key would also satisfy. So I seed a live `p3` before deleting `p1` and expect exactly `p3`. The journal and account cases follow the same pattern with `j2` and `a2`. For the journal I also compare the name, which must now be `JV-2` instead of `JV-1`.

The system figures are different because they are a count and not a list of records. With `s1` in `S1` and `s2` in `S2` the value is "2". After `s2` is soft-deleted the two values must read "yes" and "1". I leave one student alive on purpose: the present check does not say what the row's status is when no records are left, and I do not want to fix that by accident.

The first new test pins the distinction that makes the others meaningful. After `softDelete` the row is still found with `rowNow`, and its `deletedAt` is not null, yet `students` gives only `s2` and `s3`. I use `rowNow` because it is the synchronous read behind `getById`, so a plain lookup does not need a coroutine. The same test then calls `markClean`, since a deletion that has been uploaded is still a deletion, and it checks that class and school filters do not bring the row back.

Ids are only unique within a table, so the second new test stores `x1` and `x2` as both students and fees. Soft-deleting student `x1` must leave fee `x1` in its report. The same call names an id that is not stored, which changes nothing by the store's contract. Deleting both fees then has to give an empty list for `fees` and `fees_pending`, while student `x2` stays.

The third new test covers an id that comes back. A put merges into a stored row of the same id, so reusing the id of a soft-deleted row raises a question about the store that I leave alone. After `hardDelete` there is nothing to merge with. A paid `f1` seeded afterwards must appear under the `PAID` filter and must stay out of `fees_pending`, although the removed row was pending.

The large read deserves one more step, because it is where someone would most likely swap the read path. Of the 120000 rows in `S1`, `s0` is in 7B and `s1` is in 7A. Soft-deleting both must leave 119998 students in all and 59999 in 7A. This costs two more large fetches, which I accept for the path most likely to be tuned. All existing expectations run before any deletion that could affect them, so none of them changes.

@@ -3,7 +3,8 @@
  * school. The tests put rows into an in-memory LocalDatabase, fetch through the source built over
  * it, and compare ids or fields of what comes back. Coroutines are driven to their end with
  * QCoro::waitFor, so a seed is complete before the fetch that follows it. The school passed to
- * fetch decides what is read; the filters can only narrow that.
+ * fetch decides what is read; the filters can only narrow that. Most tests also delete rows and
+ * fetch again: the store keeps a soft-deleted row, but a report must not show it.
  */
 #include "core/database/local_database.h"
 #include "core/database/local_database_memory.h"
@@ -42,6 +43,14 @@
     }
 
     void seed(LocalEntityType type, std::vector<Json> rows) { QCoro::waitFor(db->putAll(type, std::move(rows))); }
+
+    // Marks the rows deleted as the application does; they stay in the table with a deletedAt.
+    void softDelete(LocalEntityType type, std::initializer_list<const char *> ids)
+    {
+        for (const char *id : ids) {
+            QCoro::waitFor(db->softDelete(type, QString::fromLatin1(id)));
+        }
+    }
 
     // The school argument is the requester's own and is separate from filters.schoolId, which lets
     // a test set the two against each other.
@@ -59,6 +68,14 @@
             out.push_back(reportValueText(reportField(row, key)));
         }
         return out;
+    }
+
+    // The ids a fetch gives, sorted, for checks of which rows come back and not of their order.
+    QStringList reportedIds(const QString &key, ReportFilterSet filters = {}, const QString &school = "S1")
+    {
+        QStringList ids = texts(fetch(key, std::move(filters), school), "id");
+        ids.sort();
+        return ids;
     }
 
     std::shared_ptr<database::LocalDatabase> db;
@@ -92,6 +109,12 @@
     ReportFilterSet paid;
     paid.feeStatus = QStringLiteral("PAID");
     EXPECT_EQ(texts(fetch(QStringLiteral("fees"), paid), "id"), QStringList({"f3"}));
+
+    // A deleted fee is neither pending nor paid any more, and the other school keeps its row.
+    softDelete(LocalEntityType::fee, {"f1", "f3"});
+    EXPECT_EQ(reportedIds(QStringLiteral("fees_pending")), QStringList({"f2", "f5"}));
+    EXPECT_TRUE(fetch(QStringLiteral("fees"), paid).empty());
+    EXPECT_EQ(reportedIds(QStringLiteral("fees"), {}, QStringLiteral("S2")), QStringList({"f6"}));
 }
 
 TEST_F(ReportDataSourceTest, HrRowsFlattenAndVoidPayslipsAreLeftOut)
@@ -114,6 +137,9 @@
     EXPECT_EQ(rows[2]["status"], "active");
     // Asked with contains, because operator[] on a non-const row would add the missing key.
     EXPECT_FALSE(rows[2].contains("name"));
+    // Flattening must not lose the mark of a deleted row that has a payload.
+    softDelete(LocalEntityType::hrEmployee, {"e2"});
+    EXPECT_EQ(reportedIds(QStringLiteral("hr_employees")), QStringList({"e1", "e3"}));
 
     // For p1 net beats amount, so 1200 is reported and not 1500. A void status drops the row
     // whether it stands at both levels (p0) or only in the payload in capitals (p2).
@@ -126,6 +152,11 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["id"], "p1");
     EXPECT_EQ(rows[0]["amount"], 1200);
+    // p3 is seeded so that something is left to report: p1 is deleted, and p0 and p2 are void.
+    seed(LocalEntityType::hrPayslip,
+        {sourceRow({{"id", "p3"}, {"schoolId", "S1"}, {"payload", {{"net", 700}, {"status", "paid"}}}})});
+    softDelete(LocalEntityType::hrPayslip, {"p1"});
+    EXPECT_EQ(reportedIds(QStringLiteral("payroll")), QStringList({"p3"}));
 
     // A journal has no name of its own, so its entryNo fills that field.
     seed(LocalEntityType::finJournal,
@@ -134,6 +165,13 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["name"], "JV-1");
     EXPECT_EQ(rows[0]["totalDebit"], 10);
+    // With j1 deleted the only journal left is j2, named after its own entryNo.
+    seed(LocalEntityType::finJournal,
+        {sourceRow({{"id", "j2"}, {"schoolId", "S1"}, {"payload", {{"entryNo", "JV-2"}, {"totalDebit", 20}}}})});
+    softDelete(LocalEntityType::finJournal, {"j1"});
+    rows = fetch(QStringLiteral("fin_journals"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["name"], "JV-2");
 }
 
 TEST_F(ReportDataSourceTest, NoSampleRowsAndPluggedSources)
@@ -157,6 +195,13 @@
     EXPECT_EQ(audit, QStringList({"m2", "m3"}));
     EXPECT_TRUE(fetch(QStringLiteral("audit"), {}, QStringLiteral("S2")).empty());
 
+    // Deleted accounts and audit rows go, and the live row beside each of them stays.
+    seed(LocalEntityType::finAccount, {sourceRow({{"id", "a2"}, {"schoolId", "S1"}, {"payload", {{"code", "2000"}}}})});
+    softDelete(LocalEntityType::finAccount, {"a1"});
+    EXPECT_EQ(reportedIds(QStringLiteral("fin_accounts")), QStringList({"a2"}));
+    softDelete(LocalEntityType::syncMeta, {"m2"});
+    EXPECT_EQ(reportedIds(QStringLiteral("audit")), QStringList({"m3"}));
+
     // The plugged source is told the school and returns both routes; the filter is applied
     // afterwards and leaves r2. The school is taken by value, so the coroutine owns its copy.
     source->registerSource(QStringLiteral("transport"), [](QString school) -> QCoro::Task<std::vector<Json>> {
@@ -167,6 +212,74 @@
     routeB.transportRouteId = QStringLiteral("B");
     EXPECT_EQ(texts(fetch(QStringLiteral("transport"), routeB), "id"), QStringList({"r2"}));
     EXPECT_TRUE(source->hasSource(QStringLiteral("transport")));
+}
+
+TEST_F(ReportDataSourceTest, SoftDeletedRowsAreStoredButNotReported)
+{
+    seed(LocalEntityType::student,
+        {sourceRow({{"id", "s1"}, {"schoolId", "S1"}, {"classId", "7A"}}),
+            sourceRow({{"id", "s2"}, {"schoolId", "S1"}, {"classId", "7A"}}),
+            sourceRow({{"id", "s3"}, {"schoolId", "S1"}, {"classId", "7B"}}),
+            sourceRow({{"id", "s4"}, {"schoolId", "S2"}, {"classId", "7A"}})});
+    EXPECT_EQ(reportedIds(QStringLiteral("students")), QStringList({"s1", "s2", "s3"}));
+    softDelete(LocalEntityType::student, {"s1"});
+
+    // The row is still in the table, so it is the source's read that has to leave it out.
+    const auto stored = db->store().rowNow(LocalEntityType::student, QStringLiteral("s1"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(reportField(*stored, "deletedAt").is_null());
+    EXPECT_EQ(reportedIds(QStringLiteral("students")), QStringList({"s2", "s3"}));
+
+    // Once the deletion is uploaded the row is clean, but it is no less deleted.
+    QCoro::waitFor(db->markClean(LocalEntityType::student, QStringLiteral("s1")));
+    EXPECT_EQ(reportedIds(QStringLiteral("students")), QStringList({"s2", "s3"}));
+
+    // Filters that s1 would match do not bring it back.
+    ReportFilterSet seventhA;
+    seventhA.classId = QStringLiteral("7A");
+    EXPECT_EQ(reportedIds(QStringLiteral("students"), seventhA), QStringList({"s2"}));
+    ReportFilterSet ownSchool;
+    ownSchool.schoolId = QStringLiteral("S1");
+    EXPECT_EQ(reportedIds(QStringLiteral("students"), ownSchool), QStringList({"s2", "s3"}));
+    EXPECT_EQ(reportedIds(QStringLiteral("students"), {}, QStringLiteral("S2")), QStringList({"s4"}));
+}
+
+TEST_F(ReportDataSourceTest, DeletionStaysWithinItsTable)
+{
+    // Ids are unique within a table only, so a student and a fee may share one.
+    seed(LocalEntityType::student,
+        {sourceRow({{"id", "x1"}, {"schoolId", "S1"}}), sourceRow({{"id", "x2"}, {"schoolId", "S1"}})});
+    seed(LocalEntityType::fee,
+        {sourceRow({{"id", "x1"}, {"schoolId", "S1"}, {"status", "pending"}}),
+            sourceRow({{"id", "x2"}, {"schoolId", "S1"}, {"status", "pending"}})});
+    // An id that is not stored changes nothing.
+    softDelete(LocalEntityType::student, {"x1", "unknown"});
+    EXPECT_EQ(reportedIds(QStringLiteral("students")), QStringList({"x2"}));
+    EXPECT_EQ(reportedIds(QStringLiteral("fees")), QStringList({"x1", "x2"}));
+
+    // A table whose rows are all deleted reads like an empty one.
+    softDelete(LocalEntityType::fee, {"x1", "x2"});
+    EXPECT_TRUE(fetch(QStringLiteral("fees")).empty());
+    EXPECT_TRUE(fetch(QStringLiteral("fees_pending")).empty());
+    EXPECT_EQ(reportedIds(QStringLiteral("students")), QStringList({"x2"}));
+}
+
+TEST_F(ReportDataSourceTest, IdIsReportedAgainAfterHardDelete)
+{
+    seed(LocalEntityType::fee,
+        {sourceRow({{"id", "f1"}, {"schoolId", "S1"}, {"status", "pending"}}),
+            sourceRow({{"id", "f2"}, {"schoolId", "S1"}, {"status", "pending"}})});
+    softDelete(LocalEntityType::fee, {"f1"});
+    QCoro::waitFor(db->hardDelete(LocalEntityType::fee, QStringLiteral("f1")));
+    EXPECT_FALSE(db->store().rowNow(LocalEntityType::fee, QStringLiteral("f1")).has_value());
+    EXPECT_EQ(reportedIds(QStringLiteral("fees_pending")), QStringList({"f2"}));
+
+    // The new f1 takes neither the deletion nor the pending status of the removed row.
+    seed(LocalEntityType::fee, {sourceRow({{"id", "f1"}, {"schoolId", "S1"}, {"status", "paid"}})});
+    ReportFilterSet paid;
+    paid.feeStatus = QStringLiteral("PAID");
+    EXPECT_EQ(reportedIds(QStringLiteral("fees"), paid), QStringList({"f1"}));
+    EXPECT_EQ(reportedIds(QStringLiteral("fees_pending")), QStringList({"f2"}));
 }
 
 TEST_F(ReportDataSourceTest, SystemFiguresAreReal)
@@ -183,6 +296,10 @@
     school.schoolId = QStringLiteral("S1");
     // These rows carry no schoolId, so a school filter removes them.
     EXPECT_TRUE(fetch(QStringLiteral("system"), school).empty());
+
+    // A deleted record is no longer counted, whichever school it belonged to.
+    softDelete(LocalEntityType::student, {"s2"});
+    EXPECT_EQ(texts(fetch(QStringLiteral("system")), "value"), QStringList({"yes", "1"}));
 }
 
 TEST_F(ReportDataSourceTest, ReadsPastTheStorePage)
@@ -201,4 +318,9 @@
     ReportFilterSet seventhA;
     seventhA.classId = QStringLiteral("7A");
     EXPECT_EQ(fetch(QStringLiteral("students"), seventhA).size(), 60000u);
-}
+
+    // One row of each class is deleted: s0 is in 7B and s1 in 7A.
+    softDelete(LocalEntityType::student, {"s0", "s1"});
+    EXPECT_EQ(fetch(QStringLiteral("students")).size(), 119998u);
+    EXPECT_EQ(fetch(QStringLiteral("students"), seventhA).size(), 59999u);
+}
